The position slider is a poor tool for finding a place in a song. It never says which time a spot on it stands for, and turning the mouse wheel over it moves the handle without any seek following, so the next playback update pulls it back. Hovering over or dragging the slider should show the time there beside the song's length. The wheel should seek five seconds per notch, with one seek once the wheel rests. During the turn playback must not move the handle, and sliderDragged reports true. A turn cut short by a new length or by hiding the slider seeks nowhere.

The slider is a plain QSlider whose values are tenths of a second. The frame reports a seek through its own sliderReleased signal, and there are two ways to get there: the slider's native sliderReleased at the end of a drag, and the actionTriggered handler for steps taken in one go. That handler returns early when the action is SliderMove or when the handle is down, because a drag reports itself when it ends.

The wheel falls between those two. Qt's wheel handling changes the position and then triggers SliderMove, without ever marking the handle as down. The handler therefore takes the wheel for a drag and returns, but no drag exists, so no native sliderReleased follows either. The handle moves, nothing is reported, and the next setSlider call writes the playback position over it because isSliderDown is false.

The second gap is that the slider gives no time at all. A click on the track jumps to the clicked position, so the user commits to a place in the song before knowing which time it is. The slider already holds both numbers that a readout needs, the value and the maximum, so the frame can show them without asking the application for anything.

The narrowest repair for the wheel would be to let SliderMove through when the handle is not down. That would report one seek per wheel event, and a quick turn sends many of them. Each one would probably make the player reposition the song. Playback updates arriving between two notches would also still reset the value, so the notches would not add up reliably.

I prefer to treat a turn of the wheel as a short drag. The first notch calls setSliderDown(true), each notch moves the position, and a single-shot timer of 300 milliseconds, restarted by each notch, calls setSliderDown(false) when the wheel rests. Qt then emits sliderReleased by itself, the existing connection forwards the value, and setSlider leaves the value alone because it already checks isSliderDown. The actionTriggered condition stays as it is, and only its comment has to mention the wheel.

This needs overrides of several protected event handlers, so I put it into a local SeekSlider class derived from QSlider. The frame keeps its pointer as a QSlider, and code that reaches the control through slider() sees the same interface. The class declares no signals or slots of its own, so it can do without Q_OBJECT in the source file.

Take a song of 200 seconds, which is a range of 2000, with the value at 600. Today one notch away from the user moves the handle by a few tenths, depending on the desktop's wheel setting, and reports nothing. A following setSlider(2000, 601) puts the handle at 601. With the new lines the same notch gives 650 and the readout says "1:05 / 3:20". A setSlider(2000, 601) during the turn leaves 650 in place, and after the rest the frame emits sliderReleased(650) once. Three notches in quick succession give 750 and still one signal.

Touchpads and fine wheels send fractions of the usual 120 units per notch. I multiply the delta by the step of 50 before dividing by 120 and carry the remainder over to the next event. A delta of 8 then makes 400, which moves the slider by 3 tenths and carries 40. Dividing first would throw such small deltas away. The direction follows what Qt's slider does today, including the opposite sign for horizontal deltas and the inverted flag.

The wheel must not interfere with a real drag. If the handle is down and no turn is in progress, the mouse owns it, and the wheel event is ignored. Conversely, a button pressed during a turn ends the turn first and reports it, and only then does the normal press handling run. Simply stopping the timer there would be wrong, because a right click does not grab the handle, and the slider would then stay down with nothing left to release it.

A turn can also lose its meaning before the timer fires. When setSlider brings a different range, the song has probably changed, and a target chosen in the old song should not become a seek in the new one. In that case I release the handle under a QSignalBlocker, so that nothing is reported, and setSlider then sets the playback value as usual because the handle is no longer down. Hiding the slider takes the same path, which covers closing the window within those 300 milliseconds.

For the readout I use QToolTip. On hover the first tip comes with the normal tooltip event, so the pointer can cross the slider without text popping up. Once a tip is visible it follows the pointer, which is why the slider turns on mouse tracking. While the handle is down, by drag or by wheel, the tip shows the slider's position rather than the spot under the pointer, since that position is what will be reported.

The hovered time should be the time that a click there would choose. A plain proportion of x to the width would be wrong near the ends, because the handle has a width and its centre cannot reach the edges. I therefore compute it from the style's groove and handle rectangles and QStyle::sliderValueFromPosition, in the same way as QSlider maps a click. Minutes are not padded and seconds always have two digits, and from one hour on the text takes the form h:mm:ss, so 36050 tenths read "1:00:05". With an empty range there is no song to describe, so no tip is shown and the wheel is ignored.

Callers notice one more thing: sliderDragged is true during a wheel turn. That is what the name promises in practice, since the user is moving the handle, and an application that holds its updates back during a drag should do the same here. If some caller sets a tooltip text on the slider, this readout takes its place, and that still has to be checked.

A test should send one wheel event of 120 to a slider at 600 of 2000, expect 650 and a true sliderDragged, call setSlider(2000, 601), and expect 650 still. After waiting for the rest it should find exactly one sliderReleased carrying 650. Further cases are several notches ending in one signal, a range change during the turn giving no signal, a turn backwards from 20 stopping at 0, and a wheel event during a mouse drag leaving the value alone. The present track click and single-step reports should be pinned as well, since they have to keep working as they do now.

@@ -3,22 +3,30 @@
  * area and a separate top-level TPaneFrame. placeContent reparents a slot's content into whichever
  * of the two its framed flag picks. Every change to what is shown (status panel, button bar, shown
  * pane, pane height, menu bar) ends in fixSize, which pins the window to modeSize's sum of the
- * visible parts. The slider reports a release both at the end of a drag and after single-step
- * actions. Fixed shortcuts turn keys into commands, and Alt or F10 peeks a hidden menu bar.
+ * visible parts. The slider reports a release at the end of a drag, after single-step actions and
+ * once a turn of the mouse wheel has come to rest, and it shows the time under the pointer. Fixed
+ * shortcuts turn keys into commands, and Alt or F10 peeks a hidden menu bar.
  */
 #include "player/shell/frame/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "player/core/app/command_ids.h"
 
@@ -45,6 +53,20 @@
     {QKeyCombination(Qt::Key_MediaPrevious), app::cmd::kPrevious},
 };
 
+// One notch of the mouse wheel over the slider, in the slider's tenths of a second.
+constexpr int kWheelStep = 50;
+// A pause of this many milliseconds ends a turn of the wheel.
+constexpr int kWheelRest = 300;
+
+// Tenths of a second as m:ss, or as h:mm:ss from one hour on; the odd tenths are cut off.
+QString timeText(int tenths) {
+  const int seconds = tenths / 10;
+  const int minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
 // A click on the slider's track jumps to the clicked position instead of one page.
 class JumpingSliderStyle final : public QProxyStyle {
  public:
@@ -57,6 +79,113 @@
   }
 };
 
+// The position slider: it shows the time under the pointer, and a turn of the mouse wheel moves it
+// like a short drag. The handle counts as held from the first notch until the wheel rests, so the
+// whole turn ends in one sliderReleased.
+class SeekSlider final : public QSlider {
+ public:
+  SeekSlider() : QSlider(Qt::Horizontal) {
+    // Move events without a button let a visible time follow the pointer.
+    setMouseTracking(true);
+    wheelRest_.setSingleShot(true);
+    wheelRest_.setInterval(kWheelRest);
+    connect(&wheelRest_, &QTimer::timeout, this, [this] { endTurn(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    showTime(help->pos(), help->globalPos());
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Not every button grabs the handle, so a turn in progress is released before the press.
+    endTurn();
+    QSlider::mousePressEvent(event);
+    if (isSliderDown()) showTime(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // Without a held handle the first time comes with the usual tooltip delay.
+    if (isSliderDown() || QToolTip::isVisible())
+      showTime(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Rolling away from the user goes forward; horizontal deltas have the opposite sign.
+    const QPoint turned = event->angleDelta();
+    int delta = turned.y() != 0 ? turned.y() : -turned.x();
+    if (event->inverted()) delta = -delta;
+    // A drag with the mouse keeps the handle to itself, and an empty range has nowhere to go.
+    if (delta == 0 || minimum() == maximum() || (isSliderDown() && !turning_)) return event->ignore();
+    event->accept();
+    turning_ = true;
+    setSliderDown(true);
+    // Fine wheels send parts of a notch; what does not fill a tenth waits for the next event.
+    wheelAngle_ += delta * kWheelStep;
+    setSliderPosition(sliderPosition() + wheelAngle_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_.start();
+    showTime(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    dropTurn();
+    QSlider::hideEvent(event);
+  }
+
+  void sliderChange(SliderChange change) override {
+    // A new length makes both the turn's target and the shown time meaningless.
+    if (change == SliderRangeChange) {
+      dropTurn();
+      if (underMouse()) QToolTip::hideText();
+    }
+    QSlider::sliderChange(change);
+  }
+
+ private:
+  // Ends a turn of the wheel, if one is on; letting the handle go emits sliderReleased.
+  void endTurn() {
+    if (!turning_) return;
+    turning_ = false;
+    wheelRest_.stop();
+    wheelAngle_ = 0;
+    setSliderDown(false);
+    if (underMouse()) QToolTip::hideText();
+  }
+
+  // Ends a turn without reporting it.
+  void dropTurn() {
+    const QSignalBlocker quiet(this);
+    endTurn();
+  }
+
+  // The value a left click at x sets: the handle's centre goes to x, within the groove.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int offset = x - (handle.center().x() - handle.left()) - groove.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  // A held handle shows its own position, otherwise the spot under the pointer counts.
+  void showTime(const QPoint& local, const QPoint& global) {
+    if (minimum() == maximum()) return QToolTip::hideText();
+    const int shown = isSliderDown() ? sliderPosition() : valueAt(local.x());
+    QToolTip::showText(global, timeText(shown) + QStringLiteral(" / ") + timeText(maximum()), this);
+  }
+
+  QTimer wheelRest_;
+  int wheelAngle_ = 0;  // Carried over between wheel events, in kWheelStep parts of the angle
+  bool turning_ = false;
+};
+
 // A column with no margins or spacing, so pages and pane frames add no space around their single
 // content widget.
 QVBoxLayout* bareLayout(QWidget* holder) {
@@ -94,7 +223,7 @@
     : QMainWindow(parent),
       central_(new QWidget(this)),
       layout_(bareLayout(central_)),
-      slider_(new QSlider(Qt::Horizontal)),
+      slider_(new SeekSlider),
       panes_(new QStackedWidget) {
   setWindowTitle(QStringLiteral("VOLTA Player"));
   setCentralWidget(central_);
@@ -118,8 +247,8 @@
   // A key (or a click outside the handle with another button) moves the slider in one step:
   // that is a release too, taken after the slider applied the step.
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    // SliderMove is the drag itself, and a held handle ends with sliderReleased, so neither is
-    // reported here.
+    // SliderMove is a drag or a turn of the wheel, and a held handle ends with sliderReleased, so
+    // neither is reported here.
     if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
     // A zero-delay single shot runs once control is back in the event loop, when the value already
     // holds the step.
@@ -286,12 +415,13 @@
 
 void TMainFrame::setSlider(int range, int value) {
   // The range changes only when it differs, clamped to no less than 0; the value is left alone
-  // while the user holds the handle, so playback updates do not fight the drag.
+  // while the user drags the handle or turns the wheel over it, so playback updates fight neither.
   if (slider_->maximum() != range) slider_->setRange(0, std::max(range, 0));
   if (!slider_->isSliderDown()) slider_->setValue(value);
 }
 
 bool TMainFrame::sliderDragged() const {
+  // Also true during a turn of the wheel, until it rests.
   return slider_->isSliderDown();
 }
 
